The tests of the JSON parse test bench sometimes give the wrong verdict. The test without a tag hash still passes when the output has no command run at all. Other output checks do not notice a missing parse report, an input limit that is too low or counts characters, or a CP936 read that returns nothing new. A failed set-up step does not stop the test that needs it. The file test also fails on a temp path with a blank and on a console encoding without Chinese characters. Please make these tests judge only the bench's own behaviour, without weakening any existing check.

The clearest fault is in WithoutATagHashNoTagLine. It looks for the last "ParseDo:\n" with rfind, adds 9 to the result and takes the rest of the output as the tail. Nothing checks that rfind found anything. When the text is absent, rfind returns npos, and npos + 9 wraps around to 8, which is a perfectly valid position for Mid.

Take an output made of {"t":5}, a separator, the parse report and a closing separator, with no command run. The text {"t":5} has 7 characters, so Mid(8) starts one character inside the first separator, which is then no longer complete. Find therefore reaches the closing separator, which is exactly tail.length() - kSeparator.length(). The StartsWith and EndsWith checks hold as well, so the test passes although the part it is meant to examine is missing.

Comparing the rfind result with npos would cure that one line. I prefer to state the whole beginning of the output: the text, the separator, the parse report, the separator and the "ParseDo:\n" heading. StartsWith can hand back what follows the prefix, so the reply no longer depends on position arithmetic. With the output above, the prefix check fails at once and prints the output.

The same beginning belongs to the other runs, so a small helper in the fixture, UpToReply, can build it from a text. It uses ParseReply, which already supplies the expected parse report in the numeric case. That case keeps its exact comparison and merely becomes shorter. The report should not depend on the tag hash, because TagJson_ParseTest takes only the payload and its length.

The run with the unknown name u and the run of [1,2] gain most from this. Today the first looks for a piece of the command reply and the ending, and the second looks only at the ending {"":null}. An output for [1,2] that lost both codec reports would still be accepted. With the common beginning required, it is refused, while the existing checks on the endings and on the eTag reply remain in force.

The formatted run already compares its beginning up to the parse report, so it only has to go on to the command heading. Its ending is checked as {"t":7} without the separator before it, although the tag line stands behind a separator in every other case. I add that separator. I also attach the output to the checks that print nothing on failure today, because a bare false from EndsWith tells the reader very little.

The size limit is tested from one side only. The present case is 16,380 bytes of ASCII and expects the text and its separator alone. A bench that refused every text above, say, 10,000 bytes would pass. JsonParseTest.h puts the limit at 16,380 UTF-8 bytes or more, so a text of 16,379 bytes has to be tested. I check that its output has both the parse test and the command heading.

ASCII also hides the unit of the limit, because bytes and characters are the same number there. I add a text with one x and 5,457 copies of U+6E29, each three bytes in UTF-8. With the 8 bytes around the value, that makes 16,380 bytes but only 5,466 characters. A limit counted in characters would send this text to the codec, so the new case separates the two readings.

For the 16,379-byte text I do not compare the parse report itself. The report is written over the payload, and for so long a text it may depend on the size of the frame inside JsonTest_Run, which is probably the same as in ParseReply but still has to be checked. The two headings are enough to show that the text was tested, so the check stays clear of that assumption.

The set-up helper has a different weakness. Configuration uses ASSERT macros, and WriteModel does too, but in GoogleTest such a failure returns only from the function that contains it. If ConfigDoc_Create fails, Configuration ends early and the test carries on with a half-made configuration, producing a trail of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, at both levels, stops the test at the step that failed.

In the file test, one got array serves both encodings. If JsonTest_ReadLines returned true for the CP936 file without touching the array, got would still hold the lines of the UTF-16 file and equal want. Declaring the array inside the loop gives each file an empty one, so such a read is caught. The array lines, used further up for other files, is a separate matter and stays as it is.

The iconv commands put the temp paths into the shell line unquoted. With a temp folder such as /tmp/a b, the shell splits each path in two, iconv is given files that do not exist, and the test fails before the bench has read either converted file. testutil::ShellQuote exists for exactly this purpose, so I quote the source and both targets. For a path without special characters, the commands do the same as before.

The written file is checked through a Python command that prints the decoded text, and this has the same unquoted path. It also depends on the encoding of Python's standard output: under Latin-1, printing the character for E6 B8 A9 raises an error, and a correct file is reported as wrong. Reading the file with testutil::ReadFile and comparing the bytes removes the shell, the interpreter and the locale together. The comparison is just as strict, since a byte-order mark, a carriage return or a missing final line feed would all make it fail.

None of this asks anything new of the bench. The expectations follow from the header's description and from the exact comparison already made for {"t":5}, so a correct program should pass them all. The points to pin down are the required command heading without a tag hash, both sides of the byte limit, and a fresh result for each encoding. I keep the conversion through iconv, because it gives the reader input that the program's own code has not produced.

@@ -43,9 +43,11 @@
         TagJsonStore().Reset();
         ModelTest::TearDown();
     }
+    // Its failures are fatal: called inside ASSERT_NO_FATAL_FAILURE, so that they end the test.
     void Configuration(const char* tags, bool tagArea = true)
     {
-        WriteModel("S", "T", std::string("[NAME]\nDevice=D\n") + (tagArea ? "[taghash]\nsize=8192\n" : ""));
+        const std::string model = std::string("[NAME]\nDevice=D\n") + (tagArea ? "[taghash]\nsize=8192\n" : "");
+        ASSERT_NO_FATAL_FAILURE(WriteModel("S", "T", model));
         cfgMachine_LoadAll();
         ASSERT_NE(ConfigDoc_Create("T"), nullptr);
         if (tags)
@@ -60,6 +62,12 @@
         std::memcpy(payload, utf8.c_str(), utf8.size() + 1);
         TagJson_ParseTest(payload, utf8.size());
         return wxString::FromUTF8(payload);
+    }
+    // The output of a test of `text` as far as the command run's reply: the
+    // text, its parse report and the heading of the command run.
+    static wxString UpToReply(const wxString& text)
+    {
+        return text + kSeparator + "ParseDo_Test:\n" + ParseReply(text) + kSeparator + "ParseDo:\n";
     }
 };
 
@@ -83,42 +91,56 @@
 
 TEST_F(JsonBenchTest, RunsOverTheConfigurationsTags)
 {
-    Configuration("t,vw0,\r\n");
+    ASSERT_NO_FATAL_FAILURE(Configuration("t,vw0,\r\n"));
     // A numeric tag: the entry, the parse report, the command run and the tag's new value.
-    EXPECT_EQ(JsonTest_Run("{\"t\":5}", false), "{\"t\":5}" + kSeparator + "ParseDo_Test:\n" +
-                                                    ParseReply("{\"t\":5}") + kSeparator +
-                                                    "ParseDo:\n{\"eMsg\":\"ok\"}" + kSeparator + "{\"t\":5}");
+    EXPECT_EQ(JsonTest_Run("{\"t\":5}", false),
+              UpToReply("{\"t\":5}") + "{\"eMsg\":\"ok\"}" + kSeparator + "{\"t\":5}");
     EXPECT_TRUE(ParseReply("{\"t\":5}").StartsWith("{\"eMsg\":\"JSON parse ok. rc = 3\"}"));
     // A name the configuration does not have.
     const wxString other = JsonTest_Run("{\"u\":5}", false);
-    EXPECT_TRUE(other.Contains("ParseDo:\n{\"eMsg\":\"eTag:")) << other;
+    EXPECT_TRUE(other.StartsWith(UpToReply("{\"u\":5}") + "{\"eMsg\":\"eTag:")) << other;
     EXPECT_TRUE(other.EndsWith(kSeparator + "{\"u\":null}")) << other;
-    // No quoted name at all.
-    EXPECT_TRUE(JsonTest_Run("[1,2]", false).EndsWith(kSeparator + "{\"\":null}"));
+    // No quoted name at all: both codec runs are still there.
+    const wxString unnamed = JsonTest_Run("[1,2]", false);
+    EXPECT_TRUE(unnamed.StartsWith(UpToReply("[1,2]"))) << unnamed;
+    EXPECT_TRUE(unnamed.EndsWith(kSeparator + "{\"\":null}")) << unnamed;
     // Formatted: the indented layout is shown and tested; no JSON tests as empty text.
     wxString indented;
     ASSERT_TRUE(JsonText_Reformat("{\"t\":7}", indented, 1));
     const wxString formatted = JsonTest_Run("{\"t\":7}", true);
-    EXPECT_TRUE(formatted.StartsWith(indented + kSeparator + "ParseDo_Test:\n" + ParseReply(indented))) << formatted;
-    EXPECT_TRUE(formatted.EndsWith("{\"t\":7}"));
+    EXPECT_TRUE(formatted.StartsWith(UpToReply(indented))) << formatted;
+    EXPECT_TRUE(formatted.EndsWith(kSeparator + "{\"t\":7}")) << formatted;
     const wxString invalid = JsonTest_Run("{\"t\":", true);
     EXPECT_TRUE(invalid.StartsWith(kSeparator + "ParseDo_Test:\n{\"eMsg\":\"JSON object expected.\"}")) << invalid;
-    // A text the codec's frame cannot hold is shown and not tested.
+    // The longest text the codec's frame holds is tested.
+    const wxString longest = "{\"t\":\"" + wxString('x', 16379 - 8) + "\"}";
+    ASSERT_EQ(longest.utf8_string().size(), 16379u);
+    const wxString tested = JsonTest_Run(longest, false);
+    EXPECT_TRUE(tested.StartsWith(longest + kSeparator + "ParseDo_Test:\n")) << tested;
+    EXPECT_TRUE(tested.Contains(kSeparator + "ParseDo:\n")) << tested;
+    // A text it cannot hold is shown and not tested; UTF-8 bytes count, not characters.
     const wxString big = "{\"t\":\"" + wxString('x', 16380 - 8) + "\"}";
-    ASSERT_EQ(big.utf8_string().size(), 16380u);
-    EXPECT_EQ(JsonTest_Run(big, false), big + kSeparator);
+    const wxString wide = "{\"t\":\"x" + wxString(wxUniChar(0x6E29), (16380 - 9) / 3) + "\"}";
+    ASSERT_EQ(wide.length(), 5466u);
+    for (const wxString& text : {big, wide}) {
+        ASSERT_EQ(text.utf8_string().size(), 16380u);
+        EXPECT_EQ(JsonTest_Run(text, false), text + kSeparator);
+    }
 }
 
 TEST_F(JsonBenchTest, WithoutATagHashNoTagLine)
 {
-    Configuration(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(Configuration(nullptr, false));
     ASSERT_EQ(DevPm_TagHash_get(nullptr), nullptr);
     const wxString out = JsonTest_Run("{\"t\":5}", false);
-    EXPECT_TRUE(out.StartsWith("{\"t\":5}" + kSeparator + "ParseDo_Test:\n")) << out;
+    // Both codec runs are there; `tail` is what follows the command run's heading.
+    wxString tail;
+    ASSERT_TRUE(out.StartsWith(UpToReply("{\"t\":5}"), &tail)) << out;
     EXPECT_TRUE(out.EndsWith(kSeparator)) << out;
-    // The command run's reply is the last thing: no tag line after it.
-    const wxString tail = out.Mid(out.rfind("ParseDo:\n") + 9);
-    EXPECT_EQ(static_cast<size_t>(tail.Find(kSeparator)), tail.length() - kSeparator.length()) << out;
+    // The command run's reply is the last thing: no tag line after its separator.
+    const size_t replyEnd = tail.find(kSeparator);
+    ASSERT_TRUE(replyEnd != wxString::npos) << out;
+    EXPECT_EQ(replyEnd + kSeparator.length(), tail.length()) << out;
 }
 
 TEST(JsonBenchText, FilesOfTheList)
@@ -136,26 +158,25 @@
     // UTF-16 with its mark and CP936 give the same texts as UTF-8.
     const std::string utf8 = "{\"\xE6\xB8\xA9\xE5\xBA\xA6\":1}\n{\"b\":2}\n";
     ASSERT_TRUE(testutil::WriteFile(dir.file("u8.txt"), utf8));
-    ASSERT_EQ(testutil::Run("iconv -f UTF-8 -t UTF-16 " + dir.file("u8.txt") + " > " + dir.file("u16.txt")), 0);
-    ASSERT_EQ(testutil::Run("iconv -f UTF-8 -t CP936 " + dir.file("u8.txt") + " > " + dir.file("gbk.txt")), 0);
-    wxArrayString want, got;
+    const std::string source = testutil::ShellQuote(dir.file("u8.txt"));
+    const std::string utf16 = testutil::ShellQuote(dir.file("u16.txt"));
+    const std::string cp936 = testutil::ShellQuote(dir.file("gbk.txt"));
+    ASSERT_EQ(testutil::Run("iconv -f UTF-8 -t UTF-16 " + source + " > " + utf16), 0);
+    ASSERT_EQ(testutil::Run("iconv -f UTF-8 -t CP936 " + source + " > " + cp936), 0);
+    wxArrayString want;
     ASSERT_TRUE(JsonTest_ReadLines(wxString::FromUTF8(dir.file("u8.txt")), want));
     ASSERT_EQ(want.size(), 2u);
     EXPECT_EQ(want[0].utf8_string(), "{\"\xE6\xB8\xA9\xE5\xBA\xA6\":1}");
     for (const char* name : {"u16.txt", "gbk.txt"}) {
+        wxArrayString got; // fresh for each file: no lines of the one before
         ASSERT_TRUE(JsonTest_ReadLines(wxString::FromUTF8(dir.file(name)), got)) << name;
         EXPECT_EQ(got, want) << name;
     }
     // Written stripped, LF each, UTF-8 without a mark.
     ASSERT_TRUE(JsonTest_WriteTexts(wxString::FromUTF8(dir.file("out.txt")),
                                     Strings({"{ \"a\" : 1 } // x", wxString::FromUTF8("{\"\xE6\xB8\xA9\" : 2}")})));
-    std::string out;
-    EXPECT_EQ(testutil::Run(testutil::Python() + " -c \"import sys; b=open(sys.argv[1],'rb').read(); "
-                                                 "assert not b.startswith(b'\\xef\\xbb\\xbf'); print(repr(b.decode('utf-8')))\" " +
-                                dir.file("out.txt"),
-                            &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "'{\"a\":1}\\n{\"温\":2}\\n'\n");
+    std::string written;
+    ASSERT_TRUE(testutil::ReadFile(dir.file("out.txt"), written));
+    EXPECT_EQ(written, "{\"a\":1}\n{\"\xE6\xB8\xA9\":2}\n") << testutil::Hex(written);
     EXPECT_FALSE(JsonTest_WriteTexts(wxString::FromUTF8(dir.file("no/such/dir/x.txt")), want));
 }
